The tests reach a list file on disk only through reads that fail, and nothing checks how real paths become rows and back. A saved copy selection should be shown to load from disk with its files and column width intact. On Linux, a file name that is not valid UTF-8 should also keep its bytes, because otherwise a loaded list no longer leads to its file.

AFileThatCannotBeOpenedIsNotFound calls ReadCopyListFile on a path that does not exist, where the expected result is false. That check would still pass if ReadCopyListFile refused every file it was given. Opening a real file and handing its contents to the parser is the step a user depends on when loading a selection, so it needs a positive case. The conversions CopyListRows and CopyListFiles, which the header declares for real paths, need the same attention, since a row is only useful if it leads back to its file.

I want one test that follows a selection all the way round. It starts from two TNativePath values, turns them into rows, writes the result of CopyListFileBytes to a temporary folder and loads it with ReadCopyListFile. Calling ParseCopyListFile on the bytes directly would be shorter, but it would bypass the disk. I write with QFile in plain WriteOnly mode, without the Text flag, so that the CR LF line ends reach the disk as they were produced. That is the only extra include, and QTemporaryDir removes the folder afterwards.

As an example, the files /mnt/alt/IMG 1.jpg and /mnt/alt/Entwurf, neu.jpg with a width of 250 produce a file that begins with 1,2 and cw 0,250, followed by one line per path. Loading it has to return true, a ColumnCount of 1, the same two rows and a ColumnWidths map of 0 to 250. CopyListFiles on the loaded rows then has to equal the original list. The comma in the second name also shows that the text after the third comma stays whole. By contrast, the present check with fehlt.lst only shows that a missing file returns false and gives the "not found" message.

The second test is about bytes. The name M\xfcnchen.jpg contains the single byte 0xFC, which is not valid UTF-8, so a conversion through QString could replace it. I build the path from the raw bytes with std::filesystem::path and compare both directions separately: CopyListRows must give exactly those bytes, and CopyListFiles must give equal paths. A round trip alone could hide a wrong encoding that both functions share. I include a name with CR LF as well, because turning those characters into tab and backspace belongs to the file format and not to the rows.

TNativePath leaves the encoding of its stored bytes to the platform, so exact byte expectations are not safe everywhere. I therefore limit the second test to Linux with Q_OS_LINUX, while the disk test uses NativePath with ASCII names and compares paths that went through the same conversion. I do not create files with the odd names, as some file systems may refuse them and the comparison does not need them. How CopyListFiles treats an empty row is not stated in its description, so I leave that out of the expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lumora/shelltools/CopyListFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,40 @@
     }
 }
 
+TEST(CopyListFile, ASelectionSavedToDiskLoadsWithItsFiles) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("auswahl.lst"));
+    const QList<TNativePath> files{TNativePath(NativePath(QStringLiteral("/mnt/alt/IMG 1.jpg"))),
+                                   TNativePath(NativePath(QStringLiteral("/mnt/alt/Entwurf, neu.jpg")))};
+    const QByteArrayList rows = CopyListRows(files);
+    const QByteArray bytes = CopyListFileBytes(rows, 250);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    TCopyListFile read;
+    QString error;
+    ASSERT_TRUE(ReadCopyListFile(path, &read, &error)) << error.toStdString();
+    EXPECT_EQ(read.ColumnCount, 1);
+    EXPECT_EQ(read.Rows, rows);
+    EXPECT_EQ(read.ColumnWidths, (QMap<int, int>{{0, 250}}));
+    EXPECT_EQ(CopyListFiles(read.Rows), files);
+}
+
+#ifdef Q_OS_LINUX
+// On Linux a row is the path's bytes as they are, whether or not they are valid UTF-8.
+TEST(CopyListFile, RowsHoldTheBytesOfThePaths) {
+    const QByteArrayList rows{"/mnt/alt/IMG 1.jpg", "/mnt/alt/M\xfcnchen.jpg", "/mnt/alt/zwei\r\nzeilen.jpg"};
+    QList<TNativePath> files;
+    for (const QByteArray& row : rows)
+        files.append(TNativePath(std::filesystem::path(row.toStdString())));
+    EXPECT_EQ(CopyListRows(files), rows);
+    EXPECT_EQ(CopyListFiles(rows), files);
+}
+#endif
+
 TEST(CopyListFile, AFileThatCannotBeOpenedIsNotFound) {
     const QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("fehlt.lst"));
